Setting FERROVANE_SCREENSHOT to a folder that does not exist yet leaves no pictures of the main window, and the layout test says nothing about it. The folder should be created when missing, and a picture that cannot be written should fail the test.

When FERROVANE_SCREENSHOT is set, LaidOutAtTheSmallestSize grabs the window three times and passes each pixmap to save, building the path from the folder and a fixed file name. save returns a bool, and all three calls discard it. QPixmap::save does not create missing folders, so a mistyped or new folder gives no files and a passing test. That is awkward for an option whose whole purpose is to leave pictures for a look by eye.

I put the saving into one helper, savePicture, because the three calls differ only in the file name. Checking each call in place would repeat the path and the failure message three times. The helper calls mkpath, which also succeeds when the folder already exists, and then expects save to return true, with the full path in the failure message. It also runs processEvents before grabbing. The present code does that for the two connected pictures but not for the remote one, which is taken straight after the click on RBRemote. With the call in the helper, all three pictures are taken under the same conditions.

Take FERROVANE_SCREENSHOT=/tmp/shots, where /tmp exists and shots does not. At present, saving /tmp/shots/main-window.png returns false, nothing is written and the block adds no failure. With the helper, shots is created and main-window.png, main-window-smallest.png and main-window-remote.png are written there. If the value lies below a folder the process cannot write to, mkpath returns false and the test fails, naming the folder.

The mkpath check is an ASSERT, so the helper returns before trying to save into a folder that is not there. It leaves only the helper, so the test still goes through its remaining steps. An empty value also fails now, since mkpath refuses an empty path, whereas today it points the pictures at the root folder. With the variable unset, the block is skipped as before. The new expectations are themselves the check here, so I see no need for a separate test of the helper.

@@ -488,6 +488,18 @@
     }
 }
 
+// Saves a picture of the window in the folder, which is created when missing. A picture that
+// cannot be written fails the test.
+void savePicture(QWidget *window, const char *folder, const QString &name)
+{
+    const QString path = QString::fromLocal8Bit(folder);
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    // Pending layout and resize events run first, so the picture shows the settled window.
+    QApplication::processEvents();
+    const QString file = path + QLatin1Char('/') + name;
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
 // Connects to a small table and checks, at the window's minimum size, that nothing spills over or
 // overlaps, for both server types.
 TEST_F(MainWindowTest, LaidOutAtTheSmallestSize)
@@ -526,14 +538,12 @@
         // One picture at a roomier size and one at the minimum, both while connected, and a third
         // of the remote layout after a disconnect.
         form->resize(900, 600);
-        QApplication::processEvents();
-        form->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/main-window.png"));
+        savePicture(form.get(), folder, QStringLiteral("main-window.png"));
         form->resize(form->minimumSize());
-        QApplication::processEvents();
-        form->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/main-window-smallest.png"));
+        savePicture(form.get(), folder, QStringLiteral("main-window-smallest.png"));
         control<QPushButton>("btnDisconnect")->click();
         control<QRadioButton>("RBRemote")->click();
-        form->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/main-window-remote.png"));
+        savePicture(form.get(), folder, QStringLiteral("main-window-remote.png"));
     }
 }
 
